On x86-64, choosing a PNG row filter while encoding still runs byte by byte. `FilterPngRow` handles Average in a plain loop, `PngFilterCost` sums one byte at a time, and the vector code for Paeth sits behind `KOVREL_PNG_SSE2`, a macro that `Sse2.h` does not define. An adaptive encoder probably pays this for every candidate on every row.

Please give Average filtering, Paeth filtering and the cost sum working SSE2 paths, sixteen bytes at a time. Filtered bytes and costs must stay exactly as they are, and builds without SSE2 must keep the plain loops.

The encoder side of the row filters has three loops worth attention: the Paeth loop in `FilterPaeth`, the Average loop in `FilterPngRow`, and the sum in `PngFilterCost`. `PngFrames.cpp` filters a row into `FCandidates[t]` and then asks for the cost of that candidate. It also filters straight into `dst + 1` when a fixed filter is used. The adaptive choice therefore probably goes through all three loops for each row it encodes.

The Paeth case is the surprising one, because vector code for it already exists. It is guarded by `#if KOVREL_PNG_SSE2`, while `Sse2.h` defines `KOVREL_SSE2` as 1 or 0 and defines nothing under the longer name. An undefined name in an `#if` evaluates to 0, so unless the build passes that macro itself, the block is silently dropped. The function still gives correct bytes, since the scalar loop after `#endif` simply starts at `d` and does the whole row.

The smallest remedy would be to correct the macro name. That would bring back a loop that handles eight bytes per step, and it would leave Average and the cost sum scalar. A candidate is of little use until it has been costed, so a faster Paeth followed by a byte-wise sum is only part of the gain. I prefer to cover the three loops together, with one block size.

All three loops need unaligned sixteen-byte loads, and two of them need stores as well. I add `LoadBlock` and `StoreBlock` next to `LoadPixel` and `StorePixel`, so that the pointer casts are written once. They use `_mm_loadu_si128` and `_mm_storeu_si128`, because `row + i - d` has no particular alignment and neither does an output that begins at `dst + 1`.

For Paeth, the distances do not fit in eight bits. With bytes as inputs, `toA` and `toB` each range from -255 to 255, and their sum can reach 510 in magnitude. So the comparison must stay in 16-bit lanes, and a block of sixteen bytes has to be widened into two halves. I move the choice into `PaethPredictorLanes` and call it once for the low half and once for the high half, which avoids writing the comparisons twice.

Inside that helper I can simplify one step. The dormant code compares `pc` with `select(upper, pb, pa)`, where `upper` means `pb < pa`. That selection is just the minimum of the two distances, so `_mm_min_epi16(pa, pb)` says the same thing. The tie rules remain strict comparisons: the left byte wins when `pa` equals `pb`, and the upper-left byte is taken only when `pc` is smaller than both.

The subtraction also becomes simpler. The dormant loop subtracts in 16-bit lanes, masks with `lowBytes` and packs the result. The prediction itself is always one of three bytes, so it lies between 0 and 255 and `_mm_packus_epi16` packs it without saturating. After that, `_mm_sub_epi8` subtracts modulo 256, which is what the cast to `std::uint8_t` does in the scalar loop.

As an example, take a left byte of 10, an upper byte of 20, an upper-left byte of 15 and a raw byte of 12. Both `pa` and `pb` are 5, and `pc` is 0, so the prediction is 15. The result is 12 - 15, which is 253 as a byte. The lanes compute the same 5, 5 and 0, the test `pc < min(pa, pb)` holds, and the byte subtraction again gives 253.

Average has a trap. PNG rounds the mean down, as `(row[i - d] + prior[i]) >> 1` does, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and the low bit of `a ^ b` shows that. Subtracting that bit gives the rounded-down mean without leaving eight-bit lanes, so `FilterAverage` needs no widening.

With a left byte of 3, an upper byte of 4 and a raw byte of 10, the present loop computes 7 >> 1, which is 3, and writes 7. The instruction alone would give 4 and lead to 6, which a decoder would reverse to the wrong pixel. Since 3 ^ 4 is 7 and its low bit is 1, the corrected mean is 3 and the output stays 7. An even sum has a zero in that bit, so nothing is subtracted there.

The cost treats each byte as a signed magnitude: `b` below 128, otherwise `256u - b`. In unsigned bytes that equals the minimum of `b` and its negation modulo 256. The awkward values work out: 0 gives 0, 127 gives 127, 128 gives 128 because it is its own negation, and 255 gives 1. The expectation in `PngFiltersTest.cpp` for 0x00, 0x01, 0x7F, 0x80 and 0xFF therefore still totals 257, although five bytes never enter the block loop.

To add the magnitudes I use `_mm_sad_epu8` against zero, which yields two partial sums per register. They accumulate in 64-bit lanes, so a long row cannot overflow them sooner than the scalar `std::uint64_t` would. The two lanes are added together at the end, and the remaining bytes go through the original expression. An empty span skips both loops and returns 0.

Every block loop runs only while `i + 16` is within the length, so no load or store goes past the end of a row. With `rowBytes` of 100 and `d` of 4, the blocks start at 4 and finish exactly at 100 after six steps; with `d` of 3, one byte is left for the scalar tail. The reads at `i - d` are of raw input and start at index 0, so no step depends on a byte written by an earlier one. Rows with fewer than sixteen bytes after the first `d` use the tail alone, and so does a build where `KOVREL_SSE2` is 0.

I leave Sub and Up alone, since they are simple byte subtractions that the compiler probably vectorises already. A test should compare `FilterPngRow` with a byte-wise reference for Average and Paeth over lengths around 16 and 32, every distance PNG uses, and data with many ties and odd sums. For `PngFilterCost`, the same boundary values should be repeated past sixteen bytes, with lengths that leave a tail. Neither check depends on which path was compiled, so both also suit a build without SSE2.

@@ -139,6 +139,14 @@
 template <std::size_t D>
 inline void StorePixel(std::uint8_t* p, __m128i pixel) {
     StoreBytes<D>(p, static_cast<std::uint64_t>(_mm_cvtsi128_si64(pixel)));
+}
+
+// Sixteen bytes at any address, and back.
+inline __m128i LoadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(std::uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
 }
 
 // Runs `step` (filtered pixel, pixel above -> unfiltered pixel, the bytes of a pixel in the low
@@ -344,37 +352,65 @@
 
 namespace {
 
-// Paeth filtering of bytes d.. of a row. Unlike its reverse it has no chain (every input is a
-// raw byte), so eight bytes are filtered at once in 16-bit lanes, with the same comparisons as
-// PaethPredictor.
-void FilterPaeth(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
-                 std::size_t d, std::size_t rowBytes) {
-    std::size_t i = d;
-#if KOVREL_PNG_SSE2
+#if KOVREL_SSE2
+
+// PaethPredictor on eight bytes at once, each in a 16-bit lane (the distances need more than
+// eight bits), with the same comparisons.
+inline __m128i PaethPredictorLanes(__m128i a, __m128i b, __m128i c) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lowBytes = _mm_set1_epi16(0xFF);
-    const auto load = [&](const std::uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
     const auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     const auto select = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     };
-    for (; i + 8 <= rowBytes; i += 8) {
-        const __m128i a = load(row + i - d), b = load(prior + i), c = load(prior + i - d);
-        const __m128i toA = _mm_sub_epi16(b, c), toB = _mm_sub_epi16(a, c);
-        const __m128i pa = abs16(toA), pb = abs16(toB), pc = abs16(_mm_add_epi16(toA, toB));
-        const __m128i upper = _mm_cmplt_epi16(pb, pa);
-        const __m128i best = select(upper, b, a);
-        const __m128i corner = _mm_cmplt_epi16(pc, select(upper, pb, pa));
-        const __m128i filtered =
-            _mm_and_si128(_mm_sub_epi16(load(row + i), select(corner, c, best)), lowBytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(filtered, zero));
+    const __m128i toA = _mm_sub_epi16(b, c), toB = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(toA), pb = abs16(toB), pc = abs16(_mm_add_epi16(toA, toB));
+    const __m128i best = select(_mm_cmplt_epi16(pb, pa), b, a);
+    return select(_mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb)), c, best);
+}
+
+#endif
+
+// Paeth filtering of bytes d.. of a row. Unlike its reverse it has no chain (every input is a
+// raw byte), so sixteen bytes are filtered at once where SSE2 is available: predicted in two
+// halves of 16-bit lanes, then subtracted as bytes.
+void FilterPaeth(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
+                 std::size_t d, std::size_t rowBytes) {
+    std::size_t i = d;
+#if KOVREL_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i a = LoadBlock(row + i - d);
+        const __m128i b = LoadBlock(prior + i);
+        const __m128i c = LoadBlock(prior + i - d);
+        const __m128i low = PaethPredictorLanes(
+            _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+        const __m128i high = PaethPredictorLanes(
+            _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+        StoreBlock(out + i, _mm_sub_epi8(LoadBlock(row + i), _mm_packus_epi16(low, high)));
     }
 #endif
     for (; i < rowBytes; ++i)
         out[i] =
             static_cast<std::uint8_t>(row[i] - PaethPredictor(row[i - d], prior[i], prior[i - d]));
+}
+
+// Average filtering of bytes d.. of a row, without a chain as well. The instruction rounds the
+// mean up where PNG rounds it down: the two differ by one when the sum is odd.
+void FilterAverage(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
+                   std::size_t d, std::size_t rowBytes) {
+    std::size_t i = d;
+#if KOVREL_SSE2
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i a = LoadBlock(row + i - d);
+        const __m128i b = LoadBlock(prior + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        StoreBlock(out + i, _mm_sub_epi8(LoadBlock(row + i), mean));
+    }
+#endif
+    for (; i < rowBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - d] + prior[i]) >> 1));
 }
 
 }  // namespace
@@ -395,8 +431,7 @@
         case kPngFilterAverage:
             for (std::size_t i = 0; i < d; ++i)
                 out[i] = static_cast<std::uint8_t>(row[i] - (prior[i] >> 1));
-            for (std::size_t i = d; i < rowBytes; ++i)
-                out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - d] + prior[i]) >> 1));
+            FilterAverage(row, prior, out, d, rowBytes);
             break;
         case kPngFilterPaeth:
             for (std::size_t i = 0; i < d; ++i)
@@ -411,7 +446,23 @@
 
 std::uint64_t PngFilterCost(std::span<const std::uint8_t> filtered) {
     std::uint64_t sum = 0;
-    for (const std::uint8_t b : filtered) sum += b < 128 ? b : 256u - b;
+    std::size_t i = 0;
+#if KOVREL_SSE2
+    // The magnitude is the lesser of a byte and its negation, both taken as unsigned.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= filtered.size(); i += 16) {
+        const __m128i v = LoadBlock(filtered.data() + i);
+        const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+    }
+    sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums));
+#endif
+    for (; i < filtered.size(); ++i) {
+        const std::uint8_t b = filtered[i];
+        sum += b < 128 ? b : 256u - b;
+    }
     return sum;
 }
 
